The rights answers that the SystemRights fixture gives are wrong in places. While no member is marked as hidden, a read of an object as a whole is refused, whatever the default result says. When a test changes what the user holds or what is hidden, the business layer is not told that rights changed. The answers also outlive the fixture members they read. Whole objects should follow the default result, changes should be announced, and the answers should end with the fixture. Withdrawing a right or moving the hidden member should be covered too, so these checks test the real rules.

The fixture installs one function that answers every rights question for its user. Without an element it looks the kind up in `kinds`. With an element it refuses a read of the member named in `hiddenMember`, and otherwise it hands back `defaultResult`. The tests steer it by assigning `kinds` and `hiddenMember` directly. I see three faults in this arrangement, and all of them concern whether the answers can be trusted.

The first fault is the comparison `member == hiddenMember`. `hiddenMember` starts as an empty string, and most tests never set it. A question about an object as a whole probably carries an empty member name too, since the rights errors of this program use an empty name for the whole object. Two empty strings are equal, so the function takes the branch meant for a hidden member and returns false.

Here is a concrete case. The kind is `kRightRead`, the element is a language, the member is `""`, the default result is true and nothing is hidden. The present condition is `true && "" == ""`, so the answer is false. With the new condition `!hiddenMember.empty()` is false, the branch is skipped, and the answer is the default, true. If the test hides `LANGUAGENAME` instead, `""` no longer matches even today, and the answer is true both before and after.

That second half explains why the fault stays unnoticed. As soon as a test hides something, whole objects become readable by default. A test that hides nothing gets a silent refusal of every whole object. Anyone adding a check of that kind would go looking for the mistake in the business code, or would write down the refusal as the expected result.

The second fault is the way the tests change the answers. `SetAnsweredRights` calls `RightsChanged()` after storing a new function, because new answers are a change of rights that no subscription tells. Assigning `kinds = {7}` or `hiddenMember = "LANGUAGENAME"` changes the answers just as much, yet the stored function stays the same and nothing is announced. Any rights result that the program remembers between two checks could then be out of date.

I cannot say that such a remembered result is hit today. The existing checks expect the changed outcome directly after the assignment, so probably nothing stale is in their way. Still, they depend on that, and the step that would make them sound is missing. I add `GrantKinds` and `HideMember`, which store the value and then call `RightsChanged()`, and I use them in the four places where the tests change these values.

Another way would be to call `SetAnsweredRights` again with a fresh function at every change. That would announce the change as well, but each test would have to repeat the whole answering rule or fetch it from somewhere. The rule itself does not change, only the data it reads. Two small helpers beside `LogIn` keep the rule in one place and read well in the tests.

The third fault is lifetime. The function captures `this` and is stored in a value of the process. The fixture declares `space` before `user`, `kinds`, `hiddenMember` and `nested`, so C++ destroys those four first and the space last. If freeing the space asks a rights question about the user, the function reads a destroyed set or string. After the fixture is gone, the stored function still holds a pointer to it.

Moving `space` to the end of the members would cure only the first part, because the process value would keep the dangling pointer. A destructor that calls `SetAnsweredRights(nullptr)` cures both. Its body runs before any member is destroyed, so the space is still alive when the rights change is announced, just as it is in the constructor. From then on the user answers with the default result, which touches nothing of the fixture.

Next I consider what the corrected comparison could do to the existing checks. It alters the answer in exactly one situation: a read question about an element with an empty member name while nothing is hidden. The accounting password is asked with the member names `PropertyValue` and `PropertyName`, which never equal an empty string, so those answers stay as they are. The evaluator test names a hidden member before it evaluates, so its answers stay too.

The new checks should first pin the rule at its source. I ask the answered user directly through `HasElementRight`, because there the result depends only on the function and not on what the business classes add. With nothing hidden, the whole language follows the default in both directions, true for true and false for false. With `LANGUAGENAME` hidden, only the read of that member is refused, while kind 2 on the same member still gets the default. An emptied name hides nothing again.

The second group covers withdrawal, which the tests have so far left out, since they only ever add rights. In the supervisor test the user holds `{7, 19}`, then `{7}`, then nothing. With `{7}` the password value must be refused again while the setting of group 3 stays writable, and with the empty set that setting must be refused. Both sets occur earlier in the same test, so the expected results follow from checks that already stand.

The masked setting gets the same treatment. With kind 19 `GetPropertyAsString` returns `geheim-123`. After `GrantKinds({})` it has to raise `ExonMemberRightError`, which is what it does with an empty set before the right is given. I then grant 19 again, so that the rest of the test, which writes and reads the new value, runs under the same right as before.

Finally, I want the pool to follow a hidden member that moves. While `LANGUAGENAME` is hidden, `self.Bezeichnung` evaluates. After `HideMember("BEZEICHNUNG")` the same expression must be refused and the result must be empty, and once the hidden member moves back it evaluates again. I expect the upper-case name to fit, because the hidden `LanguageName` is already matched in that form. The last step hides nothing at all and expects the expression to evaluate, which also covers any question about the whole language that the evaluation may ask. The destructor gets no check of its own, because its effect lies after the body of every test.

@@ -32,14 +32,29 @@
         SetAnsweredRights([this](TProjektbearbeiter*, int kind, TClass, TKernObject* element, const std::string& member,
                                  bool defaultResult) {
             if (!element) return kinds.count(kind) > 0;  // right kinds of the user
-            if (kind == kRightRead && member == hiddenMember) {
+            // An empty member name stands for the object as a whole: it is
+            // not the hidden member while none is named.
+            if (kind == kRightRead && !hiddenMember.empty() && member == hiddenMember) {
                 if (nested) nested();
                 return false;
             }
             return defaultResult;
         });
     }
+    // The answers read members that are destroyed before the space: they end
+    // first.
+    ~SystemRights() override { SetAnsweredRights(nullptr); }
     void LogIn() { space.Session()->SetLoginObject(user); }
+    // The right kinds the user holds from now on, in place of those before.
+    void GrantKinds(const std::set<int>& held) {
+        kinds = held;
+        RightsChanged();
+    }
+    // The one member the user may not read from now on; none when empty.
+    void HideMember(const std::string& member) {
+        hiddenMember = member;
+        RightsChanged();
+    }
     template <class T>
     T* Setting(const std::string& name, int32_t gruppe = 0) {
         auto* p = TKernObject::CreateOfClass<T>(space.System());
@@ -68,7 +83,7 @@
 
     LogIn();
     EXPECT_FALSE(MayWrite(g3));  // no supervisor
-    kinds = {7};
+    GrantKinds({7});
     EXPECT_TRUE(MayWrite(g3));
     EXPECT_FALSE(MayWrite(g1));
     EXPECT_FALSE(MayWrite(lock));
@@ -80,8 +95,15 @@
     // The password of the accounting interface is read with the booking right.
     EXPECT_FALSE(fibu->CheckRight(space.Session(), kRightRead, "PropertyValue"));
     EXPECT_TRUE(fibu->CheckRight(space.Session(), kRightRead, "PropertyName"));
-    kinds.insert(19);
+    GrantKinds({7, 19});
     EXPECT_TRUE(fibu->CheckRight(space.Session(), kRightRead, "PropertyValue"));
+
+    // A withdrawn right is refused again; the one still held stays.
+    GrantKinds({7});
+    EXPECT_FALSE(fibu->CheckRight(space.Session(), kRightRead, "PropertyValue"));
+    EXPECT_TRUE(MayWrite(g3));
+    GrantKinds({});
+    EXPECT_FALSE(MayWrite(g3));
 }
 
 TEST_F(SystemRights, AUsersCopyOfAPerUserSettingIsMadeOnRequestAndOnlyItMayBeDeleted) {
@@ -118,8 +140,12 @@
     EXPECT_THROW(GetPropertyAsString("PasswordFibu"), ExonMemberRightError);  // no login
     LogIn();
     EXPECT_THROW(GetPropertyAsString("PasswordFibu"), ExonMemberRightError);  // no booking right
-    kinds = {19};
+    GrantKinds({19});
     EXPECT_EQ(GetPropertyAsString("PasswordFibu"), "geheim-123");
+    // Having been read once, the value is refused when the right is gone.
+    GrantKinds({});
+    EXPECT_THROW(GetPropertyAsString("PasswordFibu"), ExonMemberRightError);
+    GrantKinds({19});
     // Written by name, the value is stored protected as well.
     SetStringProperty("PasswordFibu", "neu-456");
     EXPECT_EQ(secret->PropertyValueMember()->GetAsString().find("neu"), std::string::npos);
@@ -131,7 +157,7 @@
     language->BezeichnungMember()->SetAsString("Deutsch");
     language->LanguageNameMember()->SetAsString("de");
     LogIn();
-    hiddenMember = "LANGUAGENAME";
+    HideMember("LANGUAGENAME");
     TKernIndirectElement result;
     EXPECT_TRUE(TryEvaluateOcl(language, "self.Bezeichnung", &result));
     EXPECT_NE(result.GetHeldValue(), nullptr);
@@ -169,6 +195,49 @@
     TKernIndirectElement result;
     EXPECT_FALSE(TryEvaluateOcl(language, "self", &result));
     EXPECT_TRUE(TryEvaluateOcl(setting, "self", &result));
+}
+
+// The answers of the fixture itself, asked of the user directly.
+TEST_F(SystemRights, TheAnswersWithholdAMemberOnlyWhileOneIsNamed) {
+    auto* language = space.New<TLanguage>("Language");
+    auto* answered = static_cast<TAnsweredUser*>(user);
+    auto reads = [&](const std::string& member, bool defaultResult) {
+        return answered->HasElementRight(kRightRead, language, member, defaultResult, nullptr, 0);
+    };
+    // Nothing is hidden: the object as a whole follows the default result.
+    EXPECT_TRUE(reads("", true));
+    EXPECT_FALSE(reads("", false));
+    EXPECT_TRUE(reads("LANGUAGENAME", true));
+
+    HideMember("LANGUAGENAME");
+    EXPECT_FALSE(reads("LANGUAGENAME", true));
+    EXPECT_TRUE(reads("BEZEICHNUNG", true));
+    EXPECT_TRUE(reads("", true));
+    // Only reading is withheld.
+    EXPECT_TRUE(answered->HasElementRight(2, language, "LANGUAGENAME", true, nullptr, 0));
+
+    HideMember("");
+    EXPECT_TRUE(reads("LANGUAGENAME", true));
+    EXPECT_TRUE(reads("", true));
+}
+
+TEST_F(SystemRights, ThePoolFollowsTheHiddenMemberWhenItChanges) {
+    auto* language = space.New<TLanguage>("Language");
+    language->BezeichnungMember()->SetAsString("Deutsch");
+    language->LanguageNameMember()->SetAsString("de");
+    LogIn();
+    TKernIndirectElement result;
+    HideMember("LANGUAGENAME");
+    EXPECT_TRUE(TryEvaluateOcl(language, "self.Bezeichnung", &result));
+    HideMember("BEZEICHNUNG");
+    EXPECT_FALSE(TryEvaluateOcl(language, "self.Bezeichnung", &result));
+    EXPECT_EQ(result.GetHeldValue(), nullptr);
+    HideMember("LANGUAGENAME");
+    EXPECT_TRUE(TryEvaluateOcl(language, "self.Bezeichnung", &result));
+    EXPECT_NE(result.GetHeldValue(), nullptr);
+    // With nothing hidden it stays readable.
+    HideMember("");
+    EXPECT_TRUE(TryEvaluateOcl(language, "self.Bezeichnung", &result));
 }
 
 // The evaluators of the pool hold what they looked up in the types of the
